On the Remote page, an edit cannot be checked against the saved settings or taken back on its own. Once a display name, companion service, check interval or protocol has been changed, the page no longer shows what was saved. After the remote connection is removed, its card disappears, and the page offers no way to keep the saved connection after all. The owner should see the saved value of each changed display field and be able to restore that field alone. A removed connection that is still saved should be recoverable from this page, without losing edits made elsewhere.

The Remote page edits `state.working.remote_management` directly, and `remote_display_section` receives only that record. It therefore has nothing to compare with: once the owner types over the display name or the service address, the old text is gone from the page, although `state.saved` still holds it. An owner who overwrites an address by accident has to remember it, and a pairing will not work with a wrong one.

The removal is harsher. `remove_remote_connection` switches the connection off and empties the id, the token and the revision in the working copy. The "Connection" card is drawn only while `shows_connection_card(state.working.remote_management)` holds, so on the next frame the card is gone, together with the button that was pressed. The saved credential is still in `state.saved` at that point, but the page does not say so and offers no way back to it. The owner cannot retype a token either, because this page never draws it.

The window has RESET CHANGES, which probably returns the whole working copy to the saved one. That is too much for one slip on this page, because it also discards edits to schedules, donations or appearance made in the same sitting. A confirmation question before removal is another option, but it would slow down every deliberate removal and would do nothing for the text fields. Since nothing counts before SAVE & APPLY anyway, offering a way back after the fact suits this page better than asking beforehand.

For the display card I want one line per field that differs, holding an undo button and the saved value, drawn below the existing fields. A single button for the whole card would be shorter, but it ties unrelated fields together. Someone who has just paired against a new service address and wants only the old display name back must not lose the address with it. So `remote_display_section` takes the `OwnerUi` and the whole `OwnerCenterState`, and a small generic lambda handles the comparison, the line and the assignment for all four fields.

Take a saved display name of "Main merovan" that the owner changes to "Hall". Today the field shows "Hall" and nothing else on the card mentions the earlier name. With the new lines the card also shows "Saved display name: Main merovan" next to UNDO, and pressing it puts that name back in the working copy while an edited service address stays as typed. If the saved name is empty, the line reads "(blank)", so that it does not end in a bare colon.

The poll interval needs care. `clamp_remote_poll_seconds` runs on the working record on each frame the section shows, and the limits are 15 and 3600 seconds. If the saved file says 5, the working value becomes 15 without the owner touching it. Compared with the raw 5, the page would report an edit nobody made. Its undo would write 5, and the next frame would clamp it to 15 again, so the line would never go away. I therefore clamp a copy of the saved record before comparing. With 5 saved, no line appears until the owner picks something else, and the line then gives 15 seconds, which is the value undo really leaves in the field.

The protocol is compared by its stored number, not by its text. A stored number below 2 shows as the legacy entry, so picking that entry over a stored 0 writes 1 and produces a line whose text matches the closed box. That is still a real difference in what would be written, and undo reverts it. Saved texts go through `shown_remote_value`, which escapes control characters and shortens long values. An odd hand-edited address therefore cannot stretch the card.

An undo changes text that a field may still be editing. The state already has `release_active_field` for the case where something other than typing rewrites the working copy, so the undo sets it, and the old edit cannot be written back over the restored value. Restoring the connection does not need this, because none of the four values it copies is edited in a text field.

For the connection, the page gets a second card that takes the place of "Connection" when the working copy has no token but the saved one does. Its button copies `enabled`, `board_id`, `board_token` and `applied_revision` back together, because a token without its id or with the wrong revision would be a half-restored connection. If the saved revision is 7, removal leaves 0 in the working copy. Today it stays 0 as far as this page is concerned, whereas the new button brings back 7 along with the credential and the switch. The token itself is still never drawn.

Two details follow from pairing. While a request runs, the restore button is disabled, since the answer would overwrite whatever it had just put back. After a restore, the message saying the credentials were removed is no longer true, so I clear it, but only when it is exactly `remote_connection_removed_message`. A failure text from a later pairing attempt still describes something that happened and stays. Once a new pairing has filled in a token, the ordinary "Connection" card returns and the saved connection is no longer offered, which is right because starting a pairing replaces the previous one.

A test should pin that an unedited page shows no undo line, even with a saved interval of 5. It should check that undoing the name leaves an edited address alone, and that removal followed by a restore makes the four connection values equal to the saved ones and clears the removal message. It should also cover a saved configuration without a token, where the new card must not appear. START PAIRING and REMOVE REMOTE CONNECTION keep their present texts and act on the first press, so checks that press them should hold as they are.

@@ -1,6 +1,8 @@
 // The Remote page: the display's name and service, pairing with an owner device, and the
 // connection a pairing made. Pairing runs on its worker; the window takes its answer each frame
 // (worker_polling) and nothing is saved before SAVE & APPLY. The board's credential is never drawn.
+// Until then a changed display field shows its saved value and can be taken back alone, and a
+// removed connection can be put back from the saved configuration.
 
 #include "owner_center_view/owner_center_pages.hpp"
 #include "owner_center_view/owner_fields.hpp"
@@ -8,6 +10,7 @@
 #include "remote/remote_page_model.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace merovan {
 namespace {
@@ -28,7 +31,40 @@
     ImGui::EndCombo();
 }
 
-void remote_display_section(RemoteManagementConfig& remote) {
+// One line for a field that differs from the saved configuration: a button that takes the edit
+// back, and the saved value beside it. True when the button is pressed.
+bool unsaved_field_line(const OwnerUi& ui, const std::string& name, const std::string& saved_text) {
+    vertical_space(4.0F);
+    const bool undo = owner_button(ui, "UNDO##" + name, ButtonLook::plain);
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    owner_label("Saved " + name + ": " + (saved_text.empty() ? "(blank)" : saved_text));
+    return undo;
+}
+
+// The fields of the "This display" card that differ from the saved ones, each with its own way
+// back, so that one slip here does not cost the edits made on other pages.
+void unsaved_display_fields(const OwnerUi& ui, OwnerCenterState& state) {
+    RemoteManagementConfig& remote = state.working.remote_management;
+    // The saved interval is compared as the field would show it: the working one is held inside
+    // its limits on each frame, and beside the raw number it would pass for an edit.
+    RemoteManagementConfig saved = state.saved.remote_management;
+    clamp_remote_poll_seconds(saved);
+    const auto offer = [&](auto& field, const auto& kept, const std::string& name, const std::string& text) {
+        if (field == kept || !unsaved_field_line(ui, name, text)) return;
+        field = kept;
+        // A text edit still in progress would write its own text over the restored value.
+        state.release_active_field = true;
+    };
+    offer(remote.display_name, saved.display_name, "display name", shown_remote_value(saved.display_name));
+    offer(remote.service_url, saved.service_url, "companion service", shown_remote_value(saved.service_url));
+    offer(remote.poll_seconds, saved.poll_seconds, "check interval", std::to_string(saved.poll_seconds) + " seconds");
+    offer(remote.protocol_version, saved.protocol_version, "remote protocol",
+          std::string(remote_protocol_text(saved.protocol_version)));
+}
+
+void remote_display_section(const OwnerUi& ui, OwnerCenterState& state) {
+    RemoteManagementConfig& remote = state.working.remote_management;
     // Done before the number field is drawn, on each frame the section shows, so that the field
     // starts from a value inside its limits even when the configuration held another.
     clamp_remote_poll_seconds(remote);
@@ -51,6 +87,7 @@
     row.next(labelled_width("Remote protocol:", 300.0F));
     row_label("Remote protocol:");
     protocol_combo(remote.protocol_version);
+    unsaved_display_fields(ui, state);
 }
 
 void remote_pairing_section(const OwnerUi& ui, OwnerCenterState& state) {
@@ -92,16 +129,35 @@
         remove_remote_connection(remote, state.pairing.message);
 }
 
+// Shown in place of the connection card while the working copy holds no connection but the saved
+// configuration still does.
+void removed_connection_section(const OwnerUi& ui, OwnerCenterState& state) {
+    owner_label("The saved connection stays until SAVE & APPLY.");
+    // Off while a pairing request runs: its answer would replace what the button puts back.
+    if (!owner_button(ui, "KEEP SAVED CONNECTION", ButtonLook::plain, ImVec2(0, 0), !state.pairing.busy())) return;
+    // The four values the removal cleared belong together, so they come back together.
+    RemoteManagementConfig& remote = state.working.remote_management;
+    const RemoteManagementConfig& saved = state.saved.remote_management;
+    remote.enabled = saved.enabled;
+    remote.board_id = saved.board_id;
+    remote.board_token = saved.board_token;
+    remote.applied_revision = saved.applied_revision;
+    // Only the removal's own message has become false; a pairing failure's text stays.
+    if (state.pairing.message == remote_connection_removed_message) state.pairing.message.reset();
+}
+
 }  // namespace
 
-// Whether the connection card shows is decided after the first two sections have run, so it
+// Which connection card shows, if any, is decided after the first two sections have run, so it
 // follows any edit they made in this frame.
 void remote_page(const OwnerUi& ui, OwnerCenterState& state, OwnerPageContext&) {
     page_heading(ui, remote_page_heading, remote_page_subtitle);
-    section_card(ui, "This display", [&] { remote_display_section(state.working.remote_management); });
+    section_card(ui, "This display", [&] { remote_display_section(ui, state); });
     section_card(ui, "Pair an owner device", [&] { remote_pairing_section(ui, state); });
     if (shows_connection_card(state.working.remote_management))
         section_card(ui, "Connection", [&] { remote_connection_section(ui, state); });
+    else if (shows_connection_card(state.saved.remote_management))
+        section_card(ui, "Removed connection", [&] { removed_connection_section(ui, state); });
 }
 
 }  // namespace merovan
